The three reads in ClassType3 each carry their own loop over the rows and handle columns as bare integer indexes. A required column and an optional one look the same there, so reading an optional column without its special guard compiles and can return a cell of another row. Please rework the reads so that a column the table lacks cannot be misread, and so that the row loop and the blank element for an empty result are each written once. The lists, their order, the blank elements and the errors must stay exactly as they are.

The three reads, start(), getTextPages() and getMedia(), have the same shape. Each looks up column indexes by name, makes a list, reserves it, counts through the rows, fills one struct per row and returns the list. Only the column names and the filling of the struct really differ. The rest is repeated, and it hides the part that a maintainer wants to read.

The repetition is a nuisance, but the column indexes are the real weakness. requireFieldIndex() and fieldIndex() both return an int, and the second returns -1 for a column that the table lacks. In start() the variables id, title, level and url are all ints, and only url may be -1. In getMedia() the same holds for page beside title, mediaId, altName and type. Nothing in the type says which of them needs care.

The care lives in optionalCell(), which turns -1 into an invalid QVariant. It works where it is used, for Url and for PageRelationship. It does nothing for the next person who adds an optional column and writes rs->valueAt(row, column), as the neighbouring lines do. That code compiles and passes any test whose table has the column.

The result of such a slip is worse than a plain failure. Recordset::valueAt() computes its position as the row times the number of columns plus the column. Take a main table with only id, Title and Level. For row 1 and column -1 the position is 1 * 3 - 1, which is 2, and that is the Level cell of row 0. A record would silently get its neighbour's level as its address. For row 0 the position is -1, which is outside the cells altogether.

So I want the lookup and the guard to travel together. A small class, Column, holds the recordset and the index. It can be made in just two ways, Column::required() and Column::optional(), and its at() gives an invalid QVariant when the index is negative. A read then says once, at the lookup, what kind of column it expects, and reading a cell looks the same for both kinds. optionalCell() has no work left, so it goes.

Another way would be to keep the ints and pass every cell through optionalCell(). That closes the gap only while everybody remembers to do it, which is the present situation with more calls. Recordset::field() by name would avoid indexes, but it reads the current row and would need the cursor to be moved. It would also move the lookup into the loop, so a missing required column would go unnoticed in an empty table. The comment in start() says that this must fail, so the lookup has to stay ahead of the rows.

For the loop I add a template, readRows(), which takes the recordset and a callable that makes one item from a row number. It deduces the item type from the callable, reserves the list and appends in row order. If the callable throws, the exception leaves readRows() and the partly filled list is destroyed with it. That matters for getMedia(), where a Null media type must abandon the whole list, including the items already read.

The blank element is a separate step, orOneBlank(), which appends one default item to an empty list. I do not want it inside readRows(), because start() must return an empty list for an empty main table, while getTextPages() and getMedia() return one blank element. With two functions that difference shows in the return statement of each read. The file's opening comment already describes the blank element, and I add a sentence there on the two pieces that the reads now share.

The order of the checks needs attention. In getTextPages() and getMedia(), requireCountable() runs first, then the columns are looked up, and only then is an empty result considered. I leave requireCountable() where it is and construct the Column objects directly after it, in the same order as the present lookups. A table that has too many rows and also lacks a column therefore still reports the overflow, and an empty media table without mediatype still fails instead of giving a blank item.

The order inside one media row matters as well. The media id is converted only when altfilename is Null, so a bad media id beside a given file name does no harm. I keep the conditional expression, so mediaId.at(row) and ToLong() are still evaluated only in that branch. The name is still made before the media type is checked, and a row with two faults raises the same error as before.

Two examples show that results hold. In a main table without Url, a row with id 5, Title "Castle" and a Null Level gives lID 5, sTitle "Castle", btLevel 1 and an empty sURL today. With Column::optional() the address is the same invalid QVariant, canConvert<QString>() is false, and sURL keeps its default. For getMedia(12, 1), a row with a Null altfilename, media id 3 and the extension ".kiv" gives "0012103.kiv" both before and after.

PageRelationship keeps its own catch. A relation of 300 does not fit a byte, ToByte() raises an overflow, and the item gets a relation of 0 while the rest of the list survives. I leave this in the body of the callable, because it is a rule about one field and not about reading rows. Moving it into Column would tempt someone to forgive bad values in Level too, where a value that does not fit must fail the whole read.

Column stores a reference to the recordset, so its lifetime has to be right. In all three reads rs is a local unique_ptr declared before the columns, and the callable runs inside readRows() before the enclosing lambda returns. Neither the columns nor the callable, which captures them by reference, outlives the rows. Column is local to this source file, so nothing changes for callers such as type3.cpp, which uses getTextPages() and getMedia() through the same signatures.

The existing tests already compare whole lists, among them the blank page and the blank media item, and they should pass as they are. If I extend them, I would pin a main table with at least two rows and no Url column, since the second row is where a stray -1 picks up a neighbour's cell. The matching media case is two items without PageRelationship, both expected to have a relation of 0. An empty main table giving an empty list is also worth a check, because it guards the one place where the blank step must not apply.

@@ -3,7 +3,9 @@
  * items. start() must come first, since it keeps the connection, table names and extension that
  * the other two reads use. Each read runs inside reported(), which turns a KivError into a shown
  * message and an empty list. When getTextPages() or getMedia() finds no rows it gives one blank
- * element instead, so an empty list from them means failure.
+ * element instead, so an empty list from them means failure. The reads name their columns as
+ * Column objects and share one loop, readRows(), so each of them states only how a row becomes an
+ * item.
  */
 #include "content/data/ClassType3.h"
 
@@ -44,12 +46,25 @@
         throw KivError::standard(ErrOverflow);
 }
 
-// An optional column's cell: a column the table lacks (index -1) reads as
-// Null.
-QVariant optionalCell(const Recordset& rs, int row, int column)
-{
-    return column < 0 ? QVariant() : rs.valueAt(row, column);
-}
+// One column of a query's rows, found by name when it is made and then read
+// row by row. It borrows the recordset, which must outlive it.
+class Column {
+public:
+    // A column the table must have: making it fails when it is missing,
+    // whether or not there are rows.
+    static Column required(const Recordset& rs, const QString& name) { return Column(rs, rs.requireFieldIndex(name)); }
+    // A column the table may lack; it then reads as Null in every row.
+    static Column optional(const Recordset& rs, const QString& name) { return Column(rs, rs.fieldIndex(name)); }
+
+    // The index of a missing column is -1, which valueAt() would take for a cell of the row before.
+    QVariant at(int row) const { return index_ < 0 ? QVariant() : rs_.valueAt(row, index_); }
+
+private:
+    Column(const Recordset& rs, int index) : rs_(rs), index_(index) {}
+
+    const Recordset& rs_;
+    int index_;
+};
 
 // At least `digits` digits, zeros in front and the sign before them, as the
 // format "0000" writes a number.
@@ -59,6 +74,25 @@
     // number is kept whole, so 12345 stays "12345".
     const QString magnitude = QString::number(value < 0 ? -value : value).rightJustified(digits, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + magnitude : magnitude;
+}
+
+// One item for each row, in the rows' order, made by readRow(row). An error
+// in any row passes through, and the items made before it are lost.
+template <typename ReadRow> auto readRows(const Recordset& rs, ReadRow readRow)
+{
+    QList<decltype(readRow(0))> items;
+    items.reserve(rs.recordCount());
+    for (int row = 0; row < rs.recordCount(); ++row)
+        items.append(readRow(row));
+    return items;
+}
+
+// The items, or one blank item when there are none.
+template <typename Item> QList<Item> orOneBlank(QList<Item> items)
+{
+    if (items.isEmpty())
+        items.append(Item{});
+    return items;
 }
 
 // Run one operation's reading; a failure is shown with the operation's
@@ -90,28 +124,25 @@
         const auto rs = query(db_, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(quoteIdentifier(pMainTable)));
         // Columns are looked up once, before the rows, so a missing required column fails even
         // when the table is empty.
-        const int id = rs->requireFieldIndex(QStringLiteral("id"));
-        const int title = rs->requireFieldIndex(QStringLiteral("Title"));
-        const int level = rs->requireFieldIndex(QStringLiteral("Level"));
-        const int url = rs->fieldIndex(QStringLiteral("Url"));
-        QList<typeType3> records;
-        records.reserve(rs->recordCount());
-        for (int row = 0; row < rs->recordCount(); ++row) {
+        const Column id = Column::required(*rs, QStringLiteral("id"));
+        const Column title = Column::required(*rs, QStringLiteral("Title"));
+        const Column level = Column::required(*rs, QStringLiteral("Level"));
+        const Column url = Column::optional(*rs, QStringLiteral("Url"));
+        return readRows(*rs, [&](int row) {
             typeType3 record;
-            record.lID = ToLong(rs->valueAt(row, id));
-            record.sTitle = text(rs->valueAt(row, title));
-            const QVariant levelValue = rs->valueAt(row, level);
+            record.lID = ToLong(id.at(row));
+            record.sTitle = text(title.at(row));
+            const QVariant levelValue = level.at(row);
             // Null becomes 1, not the struct's default of 0. A level that does not fit a byte
             // fails the whole read, not just this record.
             record.btLevel = levelValue.isNull() ? 1 : ToByte(levelValue);
-            const QVariant address = optionalCell(*rs, row, url);
+            const QVariant address = url.at(row);
             // A missing column gives an invalid value, which cannot convert, so sURL keeps its
             // empty default.
             if (address.canConvert<QString>())
                 record.sURL = text(address);
-            records.append(record);
-        }
-        return records;
+            return record;
+        });
     });
 }
 
@@ -124,15 +155,11 @@
             db_, QStringLiteral("SELECT * FROM %1 WHERE id = ? ORDER BY id, pageid").arg(quoteIdentifier(textTable_)),
             {pID});
         requireCountable(*rs);
-        const int title = rs->requireFieldIndex(QStringLiteral("Title"));
-        const int body = rs->requireFieldIndex(QStringLiteral("Text"));
-        if (rs->recordCount() == 0)
-            return QList<typeType3text>{typeType3text{}};
-        QList<typeType3text> pages;
-        pages.reserve(rs->recordCount());
-        for (int row = 0; row < rs->recordCount(); ++row)
-            pages.append({text(rs->valueAt(row, title)), text(rs->valueAt(row, body))});
-        return pages;
+        const Column title = Column::required(*rs, QStringLiteral("Title"));
+        const Column body = Column::required(*rs, QStringLiteral("Text"));
+        return orOneBlank(readRows(*rs, [&](int row) {
+            return typeType3text{text(title.at(row)), text(body.at(row))};
+        }));
     });
 }
 
@@ -146,33 +173,29 @@
                                   .arg(quoteIdentifier(mediaTable_)),
                               {pID, pScreenId});
         requireCountable(*rs);
-        const int title = rs->requireFieldIndex(QStringLiteral("Title"));
-        const int mediaId = rs->requireFieldIndex(QStringLiteral("mediaid"));
-        const int altName = rs->requireFieldIndex(QStringLiteral("altfilename"));
-        const int type = rs->requireFieldIndex(QStringLiteral("mediatype"));
-        const int page = rs->fieldIndex(QStringLiteral("PageRelationship"));
-        if (rs->recordCount() == 0)
-            return QList<typeType3media>{typeType3media{}};
-        QList<typeType3media> items;
-        items.reserve(rs->recordCount());
-        for (int row = 0; row < rs->recordCount(); ++row) {
+        const Column title = Column::required(*rs, QStringLiteral("Title"));
+        const Column mediaId = Column::required(*rs, QStringLiteral("mediaid"));
+        const Column altName = Column::required(*rs, QStringLiteral("altfilename"));
+        const Column type = Column::required(*rs, QStringLiteral("mediatype"));
+        const Column page = Column::optional(*rs, QStringLiteral("PageRelationship"));
+        return orOneBlank(readRows(*rs, [&](int row) {
             typeType3media item;
-            const QVariant alternative = rs->valueAt(row, altName);
+            const QVariant alternative = altName.at(row);
             // Record 12345, screen 2, item 7 gives "12345" + "2" + "07" and then the extension.
             // The screen number is not padded and no dot is inserted, so the extension must bring
             // its own. The media id is read only when altfilename is Null; an empty altfilename is
             // used as it stands.
             item.sName = alternative.isNull() ? zeroPadded(pID, 4) + QString::number(pScreenId) +
-                                                    zeroPadded(ToLong(rs->valueAt(row, mediaId)), 2) + fileExt_
+                                                    zeroPadded(ToLong(mediaId.at(row)), 2) + fileExt_
                                               : alternative.toString();
-            const QVariant mediaType = rs->valueAt(row, type);
+            const QVariant mediaType = type.at(row);
             // Unlike a Null title, this abandons the whole list, including the items already read.
             if (mediaType.isNull())
                 throw KivError::standard(ErrInvalidUseOfNull);
             item.sMediaType = mediaType.toString();
-            item.sTitle = text(rs->valueAt(row, title));
+            item.sTitle = text(title.at(row));
             // A relation that cannot be read is no relation.
-            const QVariant relation = optionalCell(*rs, row, page);
+            const QVariant relation = page.at(row);
             try {
                 // The inner catch keeps the error from reaching reported(), so a relation such as
                 // 300, too large for a byte, costs only the relation and not the list.
@@ -180,9 +203,8 @@
             } catch (const KivError&) {
                 item.btPageRelation = 0;
             }
-            items.append(item);
-        }
-        return items;
+            return item;
+        }));
     });
 }
 
